TPaintBox's WM_PAINT handling spells out the end of the paint twice, once for normal return and once for an exception, and the two copies must stay in step. State it once. A failure while the canvas font is being set should also end the paint properly, which it does not today.

In TPaintBox::WndProc the paint ends with a fixed pair of steps: the canvas gives up the paint context through SetHandle(nullptr), and then EndPaint runs. That pair stands once in the catch (...) block, followed by throw, and again after it for the normal path. Anyone who changes how the paint ends has to change both copies, and the copy in the exception path is the one that rarely runs, so a mistake there is easy to miss. The try block also starts only at OnPaint. SetHandle(dc) and Font().Assign(Font()) run after BeginPaint but outside it, so an exception from Assign skips both steps.

I want a small local struct whose destructor performs the two steps, created directly after BeginPaint. Extending the try block upwards would close the Assign gap but keep the duplicate. A lambda called from both places would share the steps, but the catch and the rethrow would remain. With a destructor, the normal return and the exception take the same route, and the exception travels on without being caught here. I keep BeginPaint in WndProc, so the struct only holds references to the canvas and the PAINTSTRUCT, plus the window handle. The order inside the destructor matters: the canvas must drop the context before EndPaint makes it invalid.

Take an OnPaint that throws EInvalidOperation. Today the catch block clears the canvas handle, calls EndPaint and rethrows; afterwards the destructor does the same two steps and the same exception goes on. Now take std::bad_alloc thrown by Assign. Today the canvas keeps dc and EndPaint is not called, so the paint context is not released; afterwards the handle is null and EndPaint has run. An empty OnPaint still ends the paint and returns 0.

The struct is declared after ps, so it is destroyed first and its reference stays valid. It copies handle_ at the start, so EndPaint gets the same window that BeginPaint got even if a handler causes the control's window to be recreated. A test should let OnPaint throw and check that Canvas().HandleAllocated() is false afterwards, and check the same after an ordinary paint. How the exception surfaces in such a test still has to be checked, because the window procedure probably reports it instead of passing it on.

@@ -15,6 +15,18 @@
   static std::vector<TControlCanvas*> held;
   return held;
 }
+
+// Ends a paint box's paint however the scope is left, by return or by exception: the canvas drops
+// the paint context, then EndPaint runs.
+struct TPaintEnd {
+  TControlCanvas& Canvas;
+  HWND Window;
+  const PAINTSTRUCT& Paint;
+  ~TPaintEnd() {
+    Canvas.SetHandle(nullptr);
+    EndPaint(Window, &Paint);
+  }
+};
 }  // namespace
 
 TControlCanvas::~TControlCanvas() { FreeHandle(); }
@@ -59,18 +71,10 @@
     canvas_->FreeHandle();
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(handle_, &ps);
+    const TPaintEnd paintEnd{*canvas_, handle_, ps};
     canvas_->SetHandle(dc);
     canvas_->Font().Assign(Font());
-    try {
-      if (OnPaint) OnPaint(this);
-    } catch (...) {
-      // The canvas drops the paint context and EndPaint runs before the exception goes on.
-      canvas_->SetHandle(nullptr);
-      EndPaint(handle_, &ps);
-      throw;
-    }
-    canvas_->SetHandle(nullptr);
-    EndPaint(handle_, &ps);
+    if (OnPaint) OnPaint(this);
     return 0;
   }
   return TControl::WndProc(msg, wParam, lParam);
